The dialog command tests leave edge cases unchecked: a picker with `multiple` set that gets one path or is cancelled, a message dialog the user declines, and whether rejected arguments still show a dialog. Pin these down, because pages act on these answers.

The folder picker test ends by sending `directory` as the string "yes" and comparing the rejection text. The message test ends in a similar way, with an empty argument object and the text for the missing `message` key. Both checks look only at the reply. A plugin that showed a dialog and then rejected the call would still satisfy them, although the user would have seen a window that no page can use. `FakeDialogs` records each dialog it is asked to show, so the size of `opened` and of `messages` after the rejections settles this directly.

The other gap is in the answers. The plugin's header promises a path, a list of paths when `multiple` is set, or null when the user cancels. The easily confused cases are those where the number of paths and the flag disagree. With `multiple` true and a choice of "/a", the reply should be the array ["/a"], not the plain string "/a". With `multiple` true and an empty choice, it should be null, not an empty array. A page that tests for null to detect a cancel would otherwise treat an empty list as a selection.

For messages, the header says the answer is true when OK or Yes was chosen, so a declined dialog has to resolve to false and not be rejected. I set `ok` to false and send the "error" kind with "YesNo" buttons and a title. The same call then also checks that these optional arguments reach the backend as `Kind::error`, `Buttons::yes_no` and the given title.

I extend the two existing tests instead of writing new ones, because the recorded counts only have meaning after the rejected calls. The expected counts are three pickers and one message, which are the dialogs that the valid calls earlier in each test show. After the declined message the count must be two. The plugin itself needs no change, since the expectations follow its documented contract.

@@ -222,6 +222,15 @@
   // A non-boolean field is rejected with a text naming both the argument and the command.
   expect_text(app.call("plugin:dialog|open", {{"options", {{"directory", "yes"}}}}), Kind::rejected,
               "invalid args `options` for command `plugin:dialog|open`: directory must be a boolean");
+  // The rejected call showed no picker; only the three valid calls before it did.
+  EXPECT_EQ(dialogs->opened.size(), 3u);
+
+  // With multiple set, a single pick is still an array, and a cancel is null, not an empty array.
+  dialogs->choice = {"/a"};
+  EXPECT_EQ(json_of(app.call("plugin:dialog|open", {{"options", {{"multiple", true}}}})),
+            ordered_json::array({"/a"}));
+  dialogs->choice.clear();
+  EXPECT_EQ(app.call("plugin:dialog|open", {{"options", {{"multiple", true}}}}).json, "null");
 }
 
 // The kind and buttons strings map to their enums, and a missing title stays an empty optional.
@@ -244,6 +253,21 @@
   expect_text(app.call("plugin:dialog|message", ordered_json::object()), Kind::rejected,
               "invalid args `message` for command `plugin:dialog|message`: command "
               "plugin:dialog|message missing required key message");
+  // Rejected arguments showed no dialog; only the valid call did.
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+
+  // Declining is an answer, not an error: the call resolves to false.
+  dialogs->ok = false;
+  const auto declined = app.call("plugin:dialog|message", {{"message", "Erneut versuchen?"},
+                                                           {"title", "Verbindung"},
+                                                           {"kind", "error"},
+                                                           {"buttons", "YesNo"}});
+  EXPECT_EQ(declined.kind, Kind::resolved);
+  EXPECT_EQ(declined.json, "false");
+  ASSERT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(dialogs->messages[1].title, "Verbindung");
+  EXPECT_EQ(dialogs->messages[1].kind, MessageDialogOptions::Kind::error);
+  EXPECT_EQ(dialogs->messages[1].buttons, MessageDialogOptions::Buttons::yes_no);
 }
 
 // Builds a GET request config: headers as an array of [name, value] pairs, and data null for no
